The code page conversion tests check the documented contract unevenly. A listed thread code page only has to convert "A", which 1252 also does, so a wrong mapping goes unnoticed. The double-byte pages 936, 949 and 950 have no cases for a lone lead byte or a missing character, and bad arguments to WideCharToMultiByte are barely tried. Some checks can also pass on an error code or used flag left by an earlier call. Please extend the tests to cover these areas, together with accepted flags, unfinished input before the terminator and the fixed system pages. Keep every existing check.

The conversions have a written contract: a list of supported code pages, a rule for invalid input in each family of pages, and an error code for each kind of bad argument. The tests pin that contract firmly in some places and hardly at all in others. I want to close the gaps that would hide a real defect, without changing what any existing check demands.

The clearest gap is the thread code page test. It walks through nineteen pages, selects each with EmuSetThreadCodePage and converts "A" through CP_THREAD_ACP. "A" has the same byte and the same code point in every one of those pages. If selecting 866 succeeded but the conversion still used 1252, the result would be u"A" and the test would pass.

With a distinguishing sample, the same defect shows at once. For 866 I use the byte 0x80, which must become U+0410. Under 1252 that byte is the euro sign, U+20AC, so the comparison fails. I give each page such a sample and convert it in both directions, so a page that decodes correctly but encodes wrongly is caught too. The "A" check stays, and I also read the setting back with EmuGetThreadCodePage.

These samples fit the existing DecodeCase struct, which already holds a page, its bytes and the expected text, so a second struct with the same fields would add nothing. I choose ordinary characters from each page's own repertoire, because the mappings come from glibc iconv and a disputed code point would make the test depend on that library's taste. The row for 1252 cannot differ from the default, of course, but it completes the list.

The second gap concerns the double-byte pages. A lead byte without a valid trail byte becomes U+30FB in 932, but '?' in 936, 949 and 950. The decode rows around this rule exercise only 932. For each of the other three I add a valid character, a lead byte at the end and a lead byte before a space. The input "\xD6 x" in 936 must give u"? x", which also shows that the space is not swallowed as a trail byte.

The encode table gets matching rows. I use a Thai letter, U+0E01, as the missing character, because 936, 949 and 950 do contain a euro sign or may do so, which makes it a poor choice there. Each row also starts with a character the page does hold, so the expected bytes show that only the second character is replaced. A surrogate pair in 932 gives "??", since each half counts as one missing character, and 437 gets a row of its own.

The third problem is state left over between calls. In the default-character test, the used flag is already TRUE from the "a*b" conversion when the 932 call runs, and nothing checks it afterwards. I reset it to FALSE and then require TRUE. I also add the opposite case: the text "a?b" with "*" as the default holds a real question mark that 1252 can encode, so the result must be "a?b" and a flag set to TRUE beforehand must come back FALSE.

The UTF-8 refusals have the same weakness with the last error. The call with a used-flag pointer sets ERROR_INVALID_PARAMETER, and the next call, with a default character, is expected to set the same code. If that second call returned 0 without setting any error, GetLastError would still answer 87 from the first one and the check would pass. With SetLastError(0) before it, the same defect leaves 0 and the check fails. The 4-byte capacity case for the emoji never looks at the error at all, so I reset it there and require ERROR_INSUFFICIENT_BUFFER.

The strict-flag test also reads the error only once, after the invalid UTF-8 byte, and merely expects the 932 case to fail. I turn it into a table that resets the error for each row and expects ERROR_NO_UNICODE_TRANSLATION each time. The rows cover an overlong form, a truncated sequence, an encoded surrogate and a lone lead byte in all four double-byte pages. Valid input with the flag still has to convert, in 932 and 936 as well as in UTF-8. I leave out undefined bytes in single-byte pages, because the contract gives them a value and I do not want to assert a reading of the strict flag that it does not spell out.

Flags that are allowed deserve a check of their own, since a test that only refuses flags would accept an implementation that refuses too many. MB_PRECOMPOSED is an error with UTF-8 but valid with 1252 and 932, and WC_NO_BEST_FIT_CHARS is valid when encoding to 1252. The new test expects ordinary results with them, including '?' and a set flag for a character that 1252 lacks. On the UTF-8 side, the strict encoder now also has to refuse a lone low half and a trailing high half, while a complete pair still converts.

For bad arguments, the encoding direction currently has two checks: the strict flag with 1252 and a null source. I move both into a table of their own, in the style of the one for MultiByteToWideChar. The new rows are a zero length, a length below -1, a negative capacity, an unknown page, UTF-7, an unknown flag and WC_NO_BEST_FIT_CHARS with UTF-8. A separate struct is simpler than stretching BadCall, whose source is a char pointer. I pass a real buffer only when the capacity is not zero, so the two existing calls keep their null target.

I do not add a row for a null target with a positive capacity when encoding. The contract's list of failures does not name that case, so such a row would rest on an assumption rather than on something promised.

Two smaller edges complete the picture. With a length of -1, an unfinished sequence is followed directly by the terminator, and a careless decoder could consume the zero as a trail byte. For "\x82" in 932 I expect two units, U+30FB and zero, and for the truncated "\xE2\x82" in UTF-8 I expect U+FFFD and zero. On the output side, I give the emoji buffer six bytes, so that a capacity of 5 can succeed with the terminator included while the sixth byte must remain '#'.

Finally, the per-thread test claims that the system code page stays put when the thread selects 1251, but checks only CP_ACP. GetACP must still answer 1252, and CP_OEMCP must still be 437, where 0x80 is U+00C7. Under 1251 or 1252 that byte would be a different character, so the check tells the three pages apart. The expectations come from the documented contract, so the conversions themselves should need no change.

@@ -74,6 +74,16 @@
         // follow it; the following byte is converted on its own.
         {932, "\x82", u"\u30FB"},
         {932, "\x82 x", u"\u30FB x"},
+        // The other double-byte code pages put '?' where 932 puts U+30FB.
+        {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        {936, "\xD6", u"?"},
+        {936, "\xD6 x", u"? x"},
+        {949, "\xB0\xA1\xC7\xD1", u"\uAC00\uD55C"},
+        {949, "\xB0", u"?"},
+        {949, "\xB0 x", u"? x"},
+        {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+        {950, "\xA4", u"?"},
+        {950, "\xA4 x", u"? x"},
         {CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"},
         {CP_UTF8,
          "a\xFF"
@@ -115,6 +125,12 @@
          "a",
          false},
         {932, u"\u20AC", "?", true},
+        {932, u"\U0001F600", "??", true},  // each half of the pair, here too
+        // A Thai letter, which the other double-byte code pages lack.
+        {936, u"\u4E2D\u0E01", "\xD6\xD0?", true},
+        {949, u"\uAC00\u0E01", "\xB0\xA1?", true},
+        {950, u"\u4E2D\u0E01", "\xA4\xA4?", true},
+        {437, u"\u00C7\u20AC", "\x80?", true},
     };
     for (const auto& c : cases) {
         // The flag starts at a value that is neither TRUE nor FALSE, so the test sees that the
@@ -132,7 +148,16 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(ToNarrow(1252, u"\u0100", nullptr, nullptr), "?") << "the flag may be omitted";
     // A double-byte default character in a double-byte code page.
+    used = FALSE;
     EXPECT_EQ(ToNarrow(932, u"\u20AC", "\x81\x45", &used), "\x81\x45");
+    EXPECT_TRUE(used);
+    // Each half of a surrogate pair is replaced, so the default appears twice.
+    EXPECT_EQ(ToNarrow(1252, u"\U0001F600", "*", &used), "**");
+    // A question mark in the text is an ordinary character: the default is not used, and the flag
+    // is cleared.
+    used = TRUE;
+    EXPECT_EQ(ToNarrow(1252, u"a?b", "*", &used), "a?b");
+    EXPECT_FALSE(used);
 }
 
 TEST(WideCharToMultiByte, Utf8ReplacesUnpairedSurrogatesAndRefusesDefaultCharacters) {
@@ -149,23 +174,60 @@
     EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string{0xD800}, nullptr, nullptr, WC_ERR_INVALID_CHARS),
               "<fail>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // A lone low half and a high half at the end fail too; a complete pair still converts.
+    for (const std::u16string& text : {std::u16string{0xDC00}, std::u16string{u'a', 0xD83D}}) {
+        SetLastError(0);
+        EXPECT_EQ(ToNarrow(CP_UTF8, text, nullptr, nullptr, WC_ERR_INVALID_CHARS), "<fail>");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    EXPECT_EQ(ToNarrow(CP_UTF8, u"\U0001F600", nullptr, nullptr, WC_ERR_INVALID_CHARS),
+              "\xF0\x9F\x98\x80");
     BOOL used;
     // For UTF-8, passing a used-flag pointer or a default character is refused even when the text
-    // is valid.
+    // is valid. Both set the same error, so it is reset before each call.
+    SetLastError(0);
     EXPECT_EQ(ToNarrow(CP_UTF8, u"x", nullptr, &used), "<fail>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(ToNarrow(CP_UTF8, u"x", "?", nullptr), "<fail>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Without the flag the same input would be replaced, as in the decode table. With it, both the
-// invalid UTF-8 byte and the lone lead byte in 932 fail, while valid input still converts.
+struct StrictCase {
+    UINT codePage;
+    std::string bytes;
+};
+
+// Without the flag the same input would be replaced, as in the decode table. With it, invalid
+// UTF-8 and a lone lead byte in a double-byte code page fail, while valid input still converts.
 TEST(Conversion, StrictFlagTurnsInvalidInputIntoFailure) {
-    SetLastError(0);
-    EXPECT_EQ(ToWide(CP_UTF8, "a\xFF", MB_ERR_INVALID_CHARS), u"<fail>");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(ToWide(932, "\x82", MB_ERR_INVALID_CHARS), u"<fail>");
+    const StrictCase invalid[] = {
+        {CP_UTF8, "a\xFF"},
+        {CP_UTF8, "\xC0\xAF"},      // overlong
+        {CP_UTF8, "\xE2\x82"},      // truncated
+        {CP_UTF8, "\xED\xA0\x80"},  // an encoded surrogate
+        {932, "\x82"},
+        {936, "\xD6"},
+        {949, "\xB0"},
+        {950, "\xA4"},
+    };
+    for (const auto& c : invalid) {
+        SetLastError(0);
+        EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), u"<fail>") << c.codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.codePage;
+    }
     EXPECT_EQ(ToWide(CP_UTF8, "\xE2\x82\xAC", MB_ERR_INVALID_CHARS), u"\u20AC");
+    EXPECT_EQ(ToWide(932, "\x82\xA0", MB_ERR_INVALID_CHARS), u"\u3042");
+    EXPECT_EQ(ToWide(936, "\xD6\xD0", MB_ERR_INVALID_CHARS), u"\u4E2D");
+}
+
+// These flags are errors with UTF-8 but allowed with the other code pages.
+TEST(Conversion, AcceptedFlagsGiveTheOrdinaryResult) {
+    EXPECT_EQ(ToWide(1252, "Caf\xE9", MB_PRECOMPOSED), u"Caf\u00E9");
+    EXPECT_EQ(ToWide(932, "\x82\xA0", MB_PRECOMPOSED), u"\u3042");
+    BOOL used = FALSE;
+    EXPECT_EQ(ToNarrow(1252, u"\u00E9\u0100", nullptr, &used, WC_NO_BEST_FIT_CHARS), "\xE9?");
+    EXPECT_TRUE(used);
 }
 
 TEST(Conversion, SurrogatePairsSurviveARoundTripThroughUtf8) {
@@ -204,6 +266,12 @@
     // The euro sign takes three bytes, plus one for the terminator.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+
+    // An unfinished character is replaced and does not swallow the terminator behind it.
+    ASSERT_EQ(MultiByteToWideChar(932, 0, "\x82", -1, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\u30FB\0", 2));
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\uFFFD\0", 2));
 }
 
 TEST(Conversion, TooSmallBufferFailsAndWritesNothing) {
@@ -230,11 +298,18 @@
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"ab\u3042", 3, narrow.data(), 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     for (char c : narrow) EXPECT_EQ(c, '#');
-    std::vector<char> utf8(5, '#');
+    std::vector<char> utf8(6, '#');
+    SetLastError(0);
     // The four-byte character plus the terminator needs 5 bytes, one more than the capacity of 4.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, utf8.data(), 4, nullptr, nullptr),
               0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     for (char c : utf8) EXPECT_EQ(c, '#');
+    // Exactly 5 fits, and the byte after it stays untouched.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, utf8.data(), 5, nullptr, nullptr),
+              5);
+    EXPECT_STREQ(utf8.data(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8[5], '#');
 }
 
 struct BadCall {
@@ -272,22 +347,77 @@
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    SetLastError(0);
-    // The strict flag is only for UTF-8, so with 1252 it is a flags error.
-    EXPECT_EQ(
-        WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
-
-// The one-byte text "A" converts the same way in every listed page. CP_UTF7 is refused, and the
-// thread ends back on 1252 so that later tests on it see the default.
+}
+
+struct BadNarrowCall {
+    const char* what;
+    UINT codePage;
+    DWORD flags;
+    const WCHAR* source;
+    int sourceUnits;
+    int targetBytes;
+    DWORD error;
+};
+
+TEST(Conversion, BadArgumentsTowardsACodePageFailWithTheDocumentedError) {
+    const BadNarrowCall calls[] = {
+        {"null source", 1252, 0, nullptr, -1, 0, ERROR_INVALID_PARAMETER},
+        {"zero source length", 1252, 0, u"a", 0, 0, ERROR_INVALID_PARAMETER},
+        {"source length below -1", 1252, 0, u"a", -2, 0, ERROR_INVALID_PARAMETER},
+        {"negative capacity", 1252, 0, u"a", -1, -1, ERROR_INVALID_PARAMETER},
+        {"unknown code page", 12345, 0, u"a", -1, 0, ERROR_INVALID_PARAMETER},
+        {"unsupported UTF-7", CP_UTF7, 0, u"a", -1, 0, ERROR_INVALID_PARAMETER},
+        // The strict flag is only for UTF-8, so with 1252 it is a flags error.
+        {"strict flag with 1252", 1252, WC_ERR_INVALID_CHARS, u"a", -1, 0, ERROR_INVALID_FLAGS},
+        {"UTF-8 with no-best-fit flag", CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", -1, 0,
+         ERROR_INVALID_FLAGS},
+        {"unknown flag", 1252, 0x100, u"a", -1, 0, ERROR_INVALID_FLAGS},
+    };
+    // A capacity of zero goes with a null target, as in a size query. Any other capacity comes
+    // with a real buffer, so that only the capacity itself is wrong.
+    for (const auto& c : calls) {
+        char target[4];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.source, c.sourceUnits,
+                                      c.targetBytes != 0 ? target : nullptr, c.targetBytes, nullptr,
+                                      nullptr),
+                  0)
+            << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
+}
+
+// The one-byte text "A" converts the same way in every listed page, so each page also has a sample
+// that, 1252 itself aside, 1252 would convert differently. CP_UTF7 is refused, and the thread ends
+// back on 1252 so that later tests on it see the default.
 TEST(ThreadCodePage, EveryListedCodePageIsAvailable) {
-    for (UINT codePage : {437u, 850u, 852u, 866u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u,
-                          1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 65001u}) {
-        EXPECT_TRUE(EmuSetThreadCodePage(codePage)) << codePage;
-        EXPECT_EQ(ToWide(CP_THREAD_ACP, "A"), u"A") << codePage;
+    const DecodeCase samples[] = {
+        {437, "\x9B", u"\u00A2"},
+        {850, "\x9B", u"\u00F8"},
+        {852, "\x9F", u"\u010D"},
+        {866, "\x80", u"\u0410"},
+        {874, "\xA1", u"\u0E01"},
+        {932, "\x82\xA0", u"\u3042"},
+        {936, "\xD6\xD0", u"\u4E2D"},
+        {949, "\xB0\xA1", u"\uAC00"},
+        {950, "\xA4\xA4", u"\u4E2D"},
+        {1250, "\xE8", u"\u010D"},
+        {1251, "\xC0", u"\u0410"},
+        {1252, "\xC0", u"\u00C0"},
+        {1253, "\xE1", u"\u03B1"},
+        {1254, "\xD0", u"\u011E"},
+        {1255, "\xE0", u"\u05D0"},
+        {1256, "\xC7", u"\u0627"},
+        {1257, "\xE0", u"\u0105"},
+        {1258, "\xD0", u"\u0110"},
+        {CP_UTF8, "\xE3\x81\x82", u"\u3042"},
+    };
+    for (const auto& c : samples) {
+        EXPECT_TRUE(EmuSetThreadCodePage(c.codePage)) << c.codePage;
+        EXPECT_EQ(EmuGetThreadCodePage(), c.codePage);
+        EXPECT_EQ(ToWide(CP_THREAD_ACP, "A"), u"A") << c.codePage;
+        EXPECT_EQ(ToWide(CP_THREAD_ACP, c.bytes), c.expected) << c.codePage;
+        EXPECT_EQ(ToNarrow(CP_THREAD_ACP, c.expected), c.bytes) << c.codePage;
     }
     EXPECT_FALSE(EmuSetThreadCodePage(CP_UTF7));
     EXPECT_TRUE(EmuSetThreadCodePage(1252));
@@ -301,6 +431,8 @@
     ASSERT_TRUE(EmuSetThreadCodePage(1251));
     EXPECT_EQ(ToWide(CP_THREAD_ACP, "\xC0"), u"\u0410");
     EXPECT_EQ(ToWide(CP_ACP, "\xC0"), u"\u00C0") << "the system code page stays";
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(ToWide(CP_OEMCP, "\x80"), u"\u00C7") << "the OEM code page stays 437";
 
     UINT other = 0;
     std::u16string otherText;
